The control tests only ever put the mouse in the topmost pixel row of the picture. So nothing here checks that a field takes a press in its middle or near its bottom, that a press below a field takes the focus away, that a button lets go when the pointer is dragged out downwards, or that controls on different lines are told apart. A field in the lower of two stacked Frames cannot be reached at all. Please let the pointer steps name a row, and cover these cases. Existing steps must keep their meaning.

Every mouse step in these tests, except the direct calls at (0, 0) on the page in `ControlsAreCutAtTheEdges`, goes through `Point`, which reads a letter and a horizontal distance from a word such as `P9`. It adds the distance to `Shown()->_rc.x` and then passes a literal 0 as the second argument to each of the four event functions. The vertical coordinate therefore never varies. Hit testing of controls is exercised along x alone, although a hit test that ignored y, or compared it with the wrong edge, would be just as visible to a user.

The 0 is also an absolute coordinate, whereas x is relative to the page. That does no harm with one page or with Frames side by side, because those pages start at the top of the picture. With `ROWS=150,150` the second page should start at y 150, and a step meant for it would land in the upper Frame. `State` has the same limitation: it reads the selection and the caret from picture row 20, which would belong to the upper page.

I want the row to be an optional part of the word, after a comma. The alternative is a second parameter on `Point`, but the button test and the pointer cases keep their steps as words in strings, so a separate argument would need a parallel list of rows. A suffix fits the notation, and `atoi` already stops at the comma, so the parsing of x stays as it is. A word without a comma means the top row of the page, which is what the existing steps mean, since their pages start at y 0.

Two examples show the difference. Today `D9,28` on a page in the corner sends a drag to (9, 0), because the text behind the comma is ignored, so a pressed button would stay pressed. With the row honoured it goes to (9, 28), below a button 26 pixels high. For a page at y 150, `P9,12` today sends its events to (9, 0) in the upper Frame; afterwards they go to (9, 162) in the lower one.

`State` needs the matching adjustment, or a field in a lower Frame could be clicked but not read back. Its sampling row becomes `Shown()->_rc.y + 20`, used both for the selection colour and for the caret. For a page at the top this is still row 20. I leave the button helper `Look` alone, because the button steps I want run on a page in the corner; stacked Frames are covered with the field.

The pointer cases come from a file, and their expected states depend only on x, since the field has a single line. The cheapest strong check is to replay all of them at other rows by appending a row to each word. I keep the two present runs, the single page and `COLS=200,200` in the top row, and add rows 12 and 24 for the single page, row 24 for the columns, and rows 12 and 24 for `ROWS=150,150`. Row 24 should be the last painted row of a field, which I take to be 25 pixels high. Each run loads its page afresh, as now, so no caret position carries over between runs.

One combination is left out on purpose. `Element::HitTest` counts both edges as inside, and where several children overlap the oldest keeps the pointer. At y 150 the upper Frame therefore answers as well as the lower one, so the top row of the lower page is not a place where a field can be expected to react. A short comment beside the table of runs explains this, so that nobody adds the missing entry and wonders why it fails.

For the button I mirror the horizontal sequence. `P34` is already expected to press a button 34 pixels wide, so `P9,26` should press one 26 pixels high by the same inclusive edge. Then `D9,20` stays inside, `D9,28` leaves, coming back to row 20 does not press it again, and a release there must not submit. The comparison of the history at the end of that test also catches a stray submission from the new steps. A press at `P9,40` returns the button to its normal look before the Tab step.

Losing the focus is now checked for `P300` only, a press to the right of the field. Running the same steps for `P7,40` as well pins down a press below it: the typed `x` goes nowhere, the field shows `abc` with neither caret nor selection, and Tab brings back `a|bc`. The caret stands at the same position when the second round begins, so both rounds can share their expectations.

Finally, controls on lines of their own deserve a direct check. I put two fields and a button below each other, press each in the middle of its own rectangle and expect `_lpFocus` to be exactly that node. Taking the row from `_rc` avoids writing line heights into the test, and counting the tab stops guards against a loop that passes because it found nothing. These checks follow from the routing that the x cases already rely on, so I expect them to hold with the engine as it stands.

@@ -76,14 +76,18 @@
         const MainFrame *lpMain = g_lpMainFrame;
         return lpMain->_lpPage ? lpMain->_lpPage : static_cast<Frame *>(lpMain->_lpChildren->lpData)->_lpPage;
     }
-    // "M9" a move, "P9" a move and a press, "D9" a drag, "U9" a release, 9 pixels from the page's left edge.
+    // "M9" a move, "P9" a move and a press, "D9" a drag, "U9" a release, 9 pixels from the page's left edge and in its
+    // top row; "M9,5" and so on: 5 pixels below that row.
     static void Point(const std::string &strWord) {
+        const size_t nComma = strWord.find(',');
+        const int nDown = nComma == std::string::npos ? 0 : atoi(strWord.c_str() + nComma + 1);
         const auto x = static_cast<uint16_t>(Shown()->_rc.x + atoi(strWord.c_str() + 1));
+        const auto y = static_cast<uint16_t>(Shown()->_rc.y + nDown);
         const char c = strWord[0];
         if (c == 'M' || c == 'P')
-            tessel_OnMouseMove(x, 0);
+            tessel_OnMouseMove(x, y);
         if (c != 'M')
-            (c == 'P' ? tessel_OnLMouseDown : c == 'D' ? tessel_OnLMouseDrag : tessel_OnLMouseUp)(x, 0);
+            (c == 'P' ? tessel_OnLMouseDown : c == 'D' ? tessel_OnLMouseDrag : tessel_OnLMouseUp)(x, y);
     }
     // '<' '>' Left and Right, '(' ')' Home and End, '#' Backspace, '~' Delete, '!' Enter, '+' Shift with the next, '^'
     // Ctrl with the next. Every other character is typed.
@@ -112,12 +116,12 @@
         std::string strState;
         bool bSelected = false;
         for (int i = 0; i <= static_cast<int>(strText.size()); ++i) {
-            const int nLeft = Shown()->_rc.x + 3 + 10 * i;
-            if ((PixelAt(nLeft + 1, 20) == kSelection) != bSelected) {
+            const int nLeft = Shown()->_rc.x + 3 + 10 * i, nRow = Shown()->_rc.y + 20;
+            if ((PixelAt(nLeft + 1, nRow) == kSelection) != bSelected) {
                 strState += bSelected ? "]" : "[";
                 bSelected = !bSelected;
             }
-            strState += PixelAt(nLeft, 20) == 0 ? "|" : "";
+            strState += PixelAt(nLeft, nRow) == 0 ? "|" : "";
             strState += strText.substr(static_cast<size_t>(i), 1);
         }
         return strState;
@@ -188,16 +192,41 @@
 
 TEST_F(ControlsTest, PointerSetsTheCaretAndSelects) {
     WriteFile("field", "<INPUT VALUE=/bcdef SIZE=18>");
-    for (const int x : {0, 200}) {
-        x ? LoadFrames("COLS=200,200", "none", "field") : Load("field");
+    // The Frames around the page, and the row that the pointer keeps to. ROWS does without the top row, which is the
+    // bottom edge of the Frame above as well.
+    const std::pair<std::string, std::string> aPlaces[] = {
+        {"", ""},
+        {"", ",12"},
+        {"", ",24"},
+        {"COLS=200,200", ""},
+        {"COLS=200,200", ",24"},
+        {"ROWS=150,150", ",12"},
+        {"ROWS=150,150", ",24"}};
+    for (const auto &[strFrames, strRow] : aPlaces) {
+        strFrames.empty() ? Load("field") : LoadFrames(strFrames, "none", "field");
         for (const std::string &strCase : CasesUnder("pointer")) {
             const auto words = Words(strCase);
             for (size_t i = 0; i < words.size(); i += 2) {
-                Point(words[i]);
-                EXPECT_EQ(State(), words[i + 1]) << strCase << " at " << words[i] << " + " << x;
+                Point(words[i] + strRow);
+                EXPECT_EQ(State(), words[i + 1])
+                    << strCase << " at " << words[i] << strRow << " " << strFrames;
             }
         }
     }
+}
+
+TEST_F(ControlsTest, PointerTellsTheLinesApart) {
+    Load(WriteFile("page.html", "<INPUT VALUE=abc><BR><INPUT VALUE=xyz><BR><INPUT TYPE=SUBMIT>"));
+    int nStops = 0;
+    for (const List<Element> *lpNode = Shown()->_lpChildren; lpNode; lpNode = lpNode->lpNext) {
+        if (!lpNode->lpData->_bTabStop)
+            continue;
+        const Rect &rc = lpNode->lpData->_rc;
+        Point("P5," + std::to_string(rc.y + rc.h / 2));
+        EXPECT_EQ(Shown()->_lpFocus, lpNode) << "pressed in its middle, from row " << rc.y;
+        ++nStops;
+    }
+    EXPECT_EQ(nStops, 3) << "two fields and a button";
 }
 
 TEST_F(ControlsTest, FocusGoesAndComesBack) {
@@ -212,11 +241,14 @@
     EXPECT_EQ(strOrder, "  <<< <<<<  <<<< <<<") << "anchor, text, hidden, button, field";
     ShowField("abc");
     Play("<+<");
-    Point("P300");
-    Play("x");
-    EXPECT_EQ(State(), "abc") << "neither caret nor selection";
-    tessel_OnKeyDown(kTab);
-    EXPECT_EQ(State(), "a|bc");
+    // Beside the field, and below it.
+    for (const char *lpszPress : {"P300", "P7,40"}) {
+        Point(lpszPress);
+        Play("x");
+        EXPECT_EQ(State(), "abc") << "neither caret nor selection after " << lpszPress;
+        tessel_OnKeyDown(kTab);
+        EXPECT_EQ(State(), "a|bc") << lpszPress;
+    }
     Point("P300");
     Point("M7");
     Point("D37");
@@ -253,6 +285,7 @@
 TEST_F(ControlsTest, ButtonsHaveThreeLooksAndOneWayToSubmit) {
     const auto words = Words(
         "M9 normal U9 normal P34 pressed D30 pressed D36 focused D9 focused U9 focused P99 normal "
+        "P9,26 pressed D9,20 pressed D9,28 focused D9,20 focused U9,20 focused P9,40 normal "
         "Tab focused Key focused P9 pressed");
     for (const std::string strForm : {"", "<FORM ACTION=page.html>"}) {
         Load(WriteFile("page.html", strForm + "<INPUT TYPE=SUBMIT VALUE=Go>"));
